The settings tests say nothing about LautstaerkeAngleichen, the switch that levels stations to one loudness. The values they load back from player.ini leave it out, and the test meant to gather every key passes over it. Its key begins with the full name of the volume key, so mixing the two up would be an easy mistake. Please cover the switch: off when the file is missing, read correctly alongside the volume, saved without disturbing the player's other values, and left alone when the ordinary settings are saved. What the player does must not change.

LautstaerkeAngleichen is a member of TSettings, is off by default and has its own save function, SaveLevelling. The tests never look at it. The Load helper turns a TSettings into a Loaded made of the volume, AutoStart, TitelEinblenden and the name and address of the last station, so the switch is lost before a test can check it. If LoadSettings stopped filling that member, the checks built on Load would still pass.

The name of the key makes this gap worth closing. Lautstaerke is a complete key for the volume and also the first part of LautstaerkeAngleichen. A reader or writer that compared only the beginning of a key would take one for the other. The result would be a volume of 1 where the user had only switched levelling on, or a levelling line overwritten by a volume. Neither mistake can show in a test file that contains only the shorter key.

I start with Loaded, because the other checks depend on it. It gets a levelling member next to the other two switches, and Load fills it from settings.LautstaerkeAngleichen. The initial values in that struct are deliberately the opposite of what a missing file gives, so that a forgotten member fails the defaults test. Levelling is off by default, so its initial value has to be true, unlike its two neighbours, which start as false. The comment that lists the defaults needs the fourth value.

The position of the new member matters as well. Load returns a braced list in member order, and three bool values now stand side by side, so swapping two of them would still compile. I keep the same order in the struct and in the list, and the comment that warns about this has to speak of three switches. The defaults test catches a swap with levelling, because a missing file gives true for the other two and false for this one.

For reading, I prefer a small table of its own to another column in an existing table. Most rows elsewhere would only repeat false, whereas here each row can state both the levelling and the volume, which is the pair that could be confused. Take a file with LautstaerkeAngleichen=1 and nothing else under [Player]. The present Load yields a volume of 80 and has no place for the switch. The new Load yields the same 80 together with levelling true, and the row requires both.

The opposite direction needs a row too. With only Lautstaerke=1 in the section, the volume must be 1 and levelling must stay false, so a volume that happens to look like a switched-on value cannot leak into the switch. A further row puts the levelling key first and Lautstaerke=33 after it, which would expose a search that stops at the first key with a matching beginning. The remaining rows cover an explicit 0, a key in lower case with blanks around its value, a word instead of a number, and the key in another section or in a comment.

I leave out one input on purpose. A value such as 2 is neither of the two values a switch is written with, and I would have to guess whether it counts as on or as unreadable. The word "ja" is safer, because the settings header promises that unreadable values keep their defaults, and the default here is false.

Saving needs a separate test, since SaveLevelling and SaveSettings have different duties. The test starts from a file with volume 33, AutoStart off and a station name, switches levelling on and checks that those three values are still there. Then it calls Save with a volume of 44. That helper builds a fresh TSettings whose levelling is false, so if SaveSettings wrote the switch, the following load would show it as off. Finding it still on, with the volume at 44, shows that the ordinary save does not touch it. Switching it off again has to leave the 44 in place.

I check these saves by loading the file again and not by comparing its bytes. What matters here is which values survive, and the exact place where SaveLevelling puts a new key is a detail I do not want to fix in a test. SaveLevelling returns a bool, so I assert it before each load that depends on it, which makes a failed write easy to tell from a wrong value.

One byte comparison is still useful. The test that gathers every key already compares the whole file after SaveSettings, so I put LautstaerkeAngleichen=1 in front of LetzterSender=A there. The file has no Lautstaerke key, so the save must leave the levelling line where it stands and still append Lautstaerke=80 at the end. A writer that matched only the beginning of the key would replace the levelling line instead. All of this stays within the tests, so the player behaves as before.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The initial values are the opposite of what a missing file gives (80, true, true), so a member
-// that Load left unfilled would fail the defaults test.
+// The initial values are the opposite of what a missing file gives (80, true, true, false), so a
+// member that Load left unfilled would fail the defaults test.
 struct Loaded {
     int32_t volume = -1;
     bool autoStart = false;
     bool titles = false;
+    bool levelling = true;
     std::string name, address;
 };
 
@@ -20,12 +21,12 @@
 // a Save followed by a Load is a real round trip through the file.
 class Settings : public TempAppFolder {
 protected:
-    // The braces fill Loaded in the order of its members. The two switches share a type, as do the
+    // The braces fill Loaded in the order of its members. The three switches share a type, as do the
     // two strings, so swapping members there would compile and mix up the values.
     Loaded Load() {
         const TSettings settings = LoadSettings(AppFolder);
-        return {settings.Volume, settings.AutoStart, settings.TitelEinblenden, settings.LastStation.Name,
-                settings.LastStation.Url};
+        return {settings.Volume, settings.AutoStart, settings.TitelEinblenden, settings.LautstaerkeAngleichen,
+                settings.LastStation.Name, settings.LastStation.Url};
     }
     void Save(int32_t volume, bool autoStart, bool titles, const std::string& name, const std::string& address) {
         TSettings settings;
@@ -44,6 +45,7 @@
     EXPECT_EQ(s.volume, 80);
     EXPECT_TRUE(s.autoStart);
     EXPECT_TRUE(s.titles);
+    EXPECT_FALSE(s.levelling);
     EXPECT_EQ(s.name, "");
     EXPECT_EQ(s.address, "");
 }
@@ -105,12 +107,13 @@
     EXPECT_EQ(Load().volume, 33);
 }
 
-// One read gathers every key of the player, the recorder's and the
-// look-back's included; a save writes only the player's own.
+// One read gathers every key of the player, the recorder's, the look-back's
+// and the levelling's included; a save writes only the player's own.
 TEST_F(Settings, OneReadGathersEveryKey) {
     WriteRaw("player.ini", "[Player]\nAufnahmeModus=1\nAufnahmeFormat=1\nRueckblick=9999\n"
-                           "Verzeichnis=http://127.0.0.1:9\nLetzterSender=A\n");
+                           "Verzeichnis=http://127.0.0.1:9\nLautstaerkeAngleichen=1\nLetzterSender=A\n");
     const TSettings settings = LoadSettings(AppFolder);
+    EXPECT_TRUE(settings.LautstaerkeAngleichen);
     EXPECT_EQ(settings.RecordOptions.Split, TRecordSplit::PerTitle);
     EXPECT_EQ(settings.RecordOptions.Format, TRecordFormat::Original);
     EXPECT_EQ(settings.LookbackMinutes, MaxLookbackMinutes);
@@ -122,7 +125,8 @@
     // their default values, an empty LetzteAdresse included.
     EXPECT_EQ(ReadRaw("player.ini"),
               "[Player]\nAufnahmeModus=1\nAufnahmeFormat=1\nRueckblick=9999\nVerzeichnis=http://127.0.0.1:9\n"
-              "LetzterSender=A\nLautstaerke=80\nAutoStart=1\nTitelEinblenden=1\nLetzteAdresse=\n");
+              "LautstaerkeAngleichen=1\nLetzterSender=A\nLautstaerke=80\nAutoStart=1\nTitelEinblenden=1\n"
+              "LetzteAdresse=\n");
 }
 
 TEST_F(Settings, FreshFileAndRoundTrip) {
@@ -141,6 +145,50 @@
     EXPECT_EQ(s.name, "Other");
     EXPECT_EQ(s.address, "");
     EXPECT_NE(ReadRaw("player.ini").find("Lautstaerke=130\n"), std::string::npos);
+}
+
+// The levelling's key begins with the volume's whole name; neither may be taken for the other.
+TEST_F(Settings, LevellingIsReadApartFromTheVolume) {
+    const struct {
+        const char* File;
+        bool Levelling;
+        int32_t Volume;
+    } cases[] = {
+        {"[Player]\nLautstaerkeAngleichen=1\n", true, 80},
+        {"[Player]\nLautstaerkeAngleichen=0\n", false, 80},
+        {"[Player]\nLautstaerkeAngleichen=1\nLautstaerke=33\n", true, 33},
+        {"[Player]\nLautstaerke=1\n", false, 1},
+        {"[player]\r\n  lautstaerkeangleichen = 1 \r\n", true, 80},
+        {"[Player]\nLautstaerkeAngleichen=ja\n", false, 80},
+        {"[Other]\nLautstaerkeAngleichen=1\n[Player]\n;LautstaerkeAngleichen=1\n", false, 80},
+    };
+    for (const auto& c : cases) {
+        WriteRaw("player.ini", c.File);
+        const Loaded s = Load();
+        EXPECT_EQ(s.levelling, c.Levelling) << c.File;
+        EXPECT_EQ(s.volume, c.Volume) << c.File;
+    }
+}
+
+TEST_F(Settings, LevellingIsSavedOnItsOwn) {
+    WriteRaw("player.ini", "[Player]\nLautstaerke=33\nAutoStart=0\nLetzterSender=A\n");
+    ASSERT_TRUE(SaveLevelling(AppFolder, true));
+    Loaded s = Load();
+    EXPECT_TRUE(s.levelling);
+    EXPECT_EQ(s.volume, 33);
+    EXPECT_FALSE(s.autoStart);
+    EXPECT_EQ(s.name, "A");
+
+    // The settings handed over here have levelling off, yet the file keeps it on.
+    Save(44, true, true, "B", "");
+    s = Load();
+    EXPECT_TRUE(s.levelling);
+    EXPECT_EQ(s.volume, 44);
+
+    ASSERT_TRUE(SaveLevelling(AppFolder, false));
+    s = Load();
+    EXPECT_FALSE(s.levelling);
+    EXPECT_EQ(s.volume, 44);
 }
 
 // An address too long to be a station's is neither read nor written.
